When a mapping's alternate location ends with a backslash, such as the drive root `D:\`, MapRestorePath1 returns paths with a doubled backslash, such as `D:\\sub`. That spoils path comparisons and is not a clean path to hand to Windows. MapRestorePath1 should return `D:\sub` there. MapRestorePath, documented to neither add nor remove a backslash at that point, should keep its results.

Relocate copies the alternate location and appends the input from the mapped length onwards, whatever the two characters at the seam are. With kWithoutTrailingBackslash the mapped length does not count a trailing backslash of the mapping path, so for a file or folder below the mapped directory the rest of the input normally begins with a backslash. If the alternate location ends with one as well, both end up in the result. A drive root is the natural case: whoever writes `D:` instead to avoid the doubling gets a bare `D:` for the mapped directory itself, which Windows takes as the current directory of that drive.

Take the input `C:\data\sub`, the mapping path `C:\data\` and the alternate location `D:\`, read without the trailing backslash. The mapped length is 7 and the rest is `\sub`, so the present result is `D:\\sub`. With the new check, Relocate sees a backslash on both sides, drops the one that begins the rest and returns `D:\sub`. With the alternate location `D:\alt`, only one side has a backslash, and the result is `D:\alt\sub` before and after.

I make this depend on the MappingPath value, not on the strings alone. The public header says that MapRestorePath neither adds nor removes a backslash between the alternate location and the rest, and hosts may rely on that, so kAsWritten must keep joining verbatim. The existing enum already separates the two behaviours, and a second switch would always be set together with it. Its comment speaks only of reading the path of a mapping, so it has to mention the join too. Trimming the alternate location instead would be worse: the mapped directory itself, with nothing after the mapped length, would then become `D:` instead of `D:\`.

The check uses the copied string in relocated, not alternateLocation, because the copy ends at the first NUL and its last character is the one that really meets the rest. If the input is no longer than the mapped length, the rest is empty, starts_with is false and the location comes back untouched. If the input is `C:\data\`, the rest is a single backslash, and dropping it leaves `D:\`, which is right. The check removes at most one character, so the remaining length cannot underflow, and it allocates nothing, so the only failures are still those of the copy and of AppendOrThrow.

A test should pin `D:\sub` for the example through MapRestorePath1, `D:\` for the mapped directory itself, and `D:\alt\sub` for a location without a trailing backslash. It should also pin that MapRestorePath, given the mapping path `C:\data` and the location `D:\`, still returns `D:\\sub`. The agent's restore code takes its target directories from MapRestorePath1, so it receives the cleaner path with no change of its own. Whether any existing expectation spells out a doubled backslash for that function still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How a function reads the path of a mapping.
+// How a function reads the path of a mapping. A function that reads it without its trailing backslash also joins the
+// alternate location and the rest of the input with one backslash where both have one; the other joins them verbatim.
 enum class MappingPath { kAsWritten, kWithoutTrailingBackslash };
 
 const char* TrueOrFalse(bool value)
@@ -45,13 +46,25 @@
     }
 }
 
+// Whether joining the two strings puts a backslash next to another one.
+bool BackslashesMeet(std::wstring_view location, std::wstring_view rest)
+{
+    return location.ends_with(L'\\') && rest.starts_with(L'\\');
+}
+
 // Returns the alternate location followed by the input after the mapped length; nothing follows if the input is
-// shorter.
-CComBSTR Relocate(const CComBSTR& input, std::size_t mappedLength, const std::wstring& alternateLocation)
+// shorter. Unless the mapping is read as written, a backslash that both parts have at the seam is kept only once.
+CComBSTR Relocate(const CComBSTR& input, std::size_t mappedLength, const std::wstring& alternateLocation,
+                  MappingPath reading)
 {
     CComBSTR relocated(alternateLocation.c_str());
     const std::size_t mapped = std::min<std::size_t>(mappedLength, input.Length());
-    AppendOrThrow(relocated, input.m_str + mapped, input.Length() - mapped);
+    std::wstring_view rest(input.m_str + mapped, input.Length() - mapped);
+    if (reading == MappingPath::kWithoutTrailingBackslash &&
+        BackslashesMeet({relocated.m_str, relocated.Length()}, rest)) {
+        rest.remove_prefix(1); // the location keeps its own: "D:" alone would not be the root
+    }
+    AppendOrThrow(relocated, rest.data(), rest.size());
     return relocated;
 }
 
@@ -84,7 +97,7 @@
         if (m_logs) {
             LogMatch(query, files, mappingPath.size(), m_input.Length());
         }
-        const CComBSTR relocated = Relocate(m_input, mappingPath.size(), mapping.alternateLocation);
+        const CComBSTR relocated = Relocate(m_input, mappingPath.size(), mapping.alternateLocation, m_reading);
         AssignOrThrow(path, {relocated.m_str, relocated.Length()});
         return true;
     }
